The code that builds the crash marker states several of its rules more than once. Trailing characters are stripped by two separate loops, the "=" is typed into the key of each record line, the dump path line is written in two variants, and the crash time repeats one cast-and-pad step six times. The marker path also has a branch that does nothing. Please state each of these rules in one place, so that a later change cannot miss a copy. Marker paths, process names, record text, the cut-off of long records and the time text must stay exactly as they are.

The marker text is simple, but the code that builds it repeats itself in small ways. None of these repetitions is a bug today. The risk is that a rule gets changed in one copy and not in the other, in code that only matters when a process is already crashing. I want each rule to have one home while the output stays the same byte for byte.

The first repetition is trimming. crashMarkerPath shortens a length while the last character is a slash, and it stops at 1 so that "/" survives. crashMarkerProcessName does the same with underscores and may go down to 0. The loops differ only in the character and the lower limit, so one helper, withoutTrailing, can take both as parameters. It takes and returns a TextSpan, which the header already declares for text that is not NUL-terminated, and so it copies nothing.

The prefix may be null, and crashMarkerProcessName handles that with its own conditional before calling strlen. The span function already maps a null pointer to empty text, but it is defined after crashMarkerProcessName and cannot be used there. I therefore move it into an unnamed namespace ahead of both functions, next to withoutTrailing. The process name then becomes the trimmed span, or span("main") when nothing is left, which also removes the hand-counted 4.

I do not use span for the directory in crashMarkerPath. That function passes dumpDirectory straight to strlen, so a null directory is outside what it accepts now. Going through span would quietly give null a meaning, namely the current directory, and that is a decision about behaviour which does not belong in a cleanup. The new code still calls strlen directly and hands the result to withoutTrailing with a minimum of 1.

The path function also has three cases for the parent, and the middle one holds only a comment. When parentLength is 1, the general case would append parentLength - 1 characters, which is zero, so the special case is already covered by the arithmetic. I fold it into the else branch and let the comment there explain why no slash is doubled. The bare-name case has to stay, because a parentLength of 0 needs "." and the subtraction would wrap around.

Here are two values for the path. For "/data/dumps/" the length goes from 12 to 11, parentLength ends at 6, five characters are copied, and the result is "/data/.crash_marker" both before and after. For "/dumps" parentLength is 1. The present code takes the empty branch, the new code appends zero characters, and both give "/.crash_marker". This relies on a zero-length append not marking the FixedText as truncated. Its header says truncated() is true only when some appended text was dropped, so this should hold, but the implementation is worth a quick check.

The record lines are the next repetition. Every addLine call passes a key with "=" glued to its end as the first part, so the key=value format lives in the call sites and not in LineRecord. I turn addLine into addField, which takes the key separately and writes the "=" itself. LineRecord sits in an unnamed namespace, so the rename cannot reach any other file.

The length calculation has to move along with that, because the cut-off depends on it. At present the count starts at 1 for the newline, and the "=" is counted as part of the first span. In addField it starts at the key's length plus 2, for the "=" and the newline. For a pid of 42 the old count is 1 + 4 + 2, which is 7, and the new one is 3 + 2 + 2, also 7. The comparison against capacity_ - 1 is untouched, so a record is cut at the same line as before. The key is written only after that check, which means a line that does not fit still leaves nothing behind.

The dump_path line is written in two branches, one with an id and one without. Both start with the same key and directory; the first adds an optional slash, the id and ".dmp". I express the difference as two spans, slash and extension, that are empty when there is no id, and then make a single call. With directory "/data/dumps" and id "abc" the line is "dump_path=/data/dumps/abc.dmp"; with an empty id it is "dump_path=/data/dumps". Both match what the branches produce now.

The detail to get right there is that the slash must depend on the id as well. needsSlash looks only at the directory, so using it alone would turn the line without an id into "dump_path=/data/dumps/". That is why slash is chosen from hasId && needsSlash. The comment about very long directories still applies and moves up to the single call.

For the pid line I pass span(pid.c_str()) instead of building a span from c_str() and size(). FixedText keeps its buffer NUL-terminated and the text is just a signed number, so strlen finds the same length. It makes the line read like its neighbours.

formatCrashTime casts and pads each of its calendar fields and appends a separator after every one but the last. A small local lambda, appendPart, takes the value, the width and the separator, which leaves six short calls that show the layout. The seconds have no separator, so they pass an empty string, and that adds nothing to the 19 characters. I considered a table of fields with a loop, but the offsets of 1900 and 1 would need a column of their own, and it would read worse than the calls.

All of this runs from the dump callback, and the header forbids allocating, locking or logging there. The helper works on a pointer and a length, the lambda captures a reference and is called directly, and the initializer lists are the same mechanism the code already uses. So the signal-safety constraints hold, and the public functions keep their signatures. The crash handler discards the result of writing the marker, so a mistake in the text would pass silently, which is one more reason to keep the format in one place.

The existing tests already check crashMarkerPath for several directories and for a buffer that is too small, and they should pass unchanged. Good things to pin down besides are "/" and "/dumps" for the merged branch, a prefix made only of underscores giving "main", and dump_path with and without an id for directories with and without a trailing slash. A record whose dump_path line lands exactly on the limit, and one that is a byte longer, would confirm that the new length count matches the old one.

@@ -17,6 +17,27 @@
 
 using minidump::FixedText;
 
+namespace {
+
+// A null text counts as empty, so the line of a null field still appears with nothing after
+// the "=".
+TextSpan span(const char* text)
+{
+    return text == nullptr ? TextSpan{"", 0} : TextSpan{text, std::strlen(text)};
+}
+
+// `rest` without the `dropped` characters at its end, but never made shorter than `minimum`.
+// The result points into the same text.
+TextSpan withoutTrailing(TextSpan rest, char dropped, std::size_t minimum = 0)
+{
+    while (rest.length > minimum && rest.text[rest.length - 1] == dropped) {
+        --rest.length;
+    }
+    return rest;
+}
+
+}  // namespace
+
 // Builds the crash marker text in stack buffers and writes it to disk. writeCrashMarker() drives
 // the work: crashMarkerPath() picks the file, formatCrashMarker() collects the lines through
 // LineRecord, and the result goes out through one descriptor. formatCrashTime() is not part of
@@ -24,22 +45,19 @@
 // between calls.
 bool crashMarkerPath(const char* dumpDirectory, char* out, std::size_t capacity)
 {
-    std::size_t length = std::strlen(dumpDirectory);
-    while (length > 1 && dumpDirectory[length - 1] == '/') {
-        --length;
-    }
+    const TextSpan directory = withoutTrailing({dumpDirectory, std::strlen(dumpDirectory)}, '/', 1);
     // Ends just past the last slash: "/data/dumps" gives 6, so five characters, "/data", are
     // copied below; "/dumps" gives 1 and "dumps" gives 0.
-    std::size_t parentLength = length;
+    std::size_t parentLength = directory.length;
     while (parentLength > 0 && dumpDirectory[parentLength - 1] != '/') {
         --parentLength;
     }
     FixedText path(out, capacity);
     if (parentLength == 0) {
         path.append(".");  // a bare name: the current directory
-    } else if (parentLength == 1) {
-        // Directly under "/" (or "/" itself): the root, without a doubled slash.
     } else {
+        // Without the last slash itself: directly under "/" (or for "/" itself) nothing is
+        // copied, so the slash added below is not doubled.
         path.append(dumpDirectory, parentLength - 1);
     }
     path.append("/").append(kCrashMarkerFileName);
@@ -50,23 +68,14 @@
 // shrinks from 5 to 3 and yields "web".
 TextSpan crashMarkerProcessName(const char* processPrefix)
 {
-    std::size_t length = processPrefix == nullptr ? 0 : std::strlen(processPrefix);
-    while (length > 0 && processPrefix[length - 1] == '_') {
-        --length;
+    const TextSpan name = withoutTrailing(span(processPrefix), '_');
+    if (name.length == 0) {
+        return span("main");
     }
-    if (length == 0) {
-        return {"main", 4};
-    }
-    return {processPrefix, length};
+    return name;
 }
 
 namespace {
-
-// A null field counts as empty text, so its line still appears with nothing after the "=".
-TextSpan span(const char* text)
-{
-    return text == nullptr ? TextSpan{"", 0} : TextSpan{text, std::strlen(text)};
-}
 
 // Appends whole lines only: once a line does not fit, it and every later line
 // are left out.
@@ -74,10 +83,11 @@
 public:
     LineRecord(char* buffer, std::size_t capacity) : text_(buffer, capacity), capacity_(capacity) { }
 
-    // One line made of `parts` and a newline.
-    void addLine(std::initializer_list<TextSpan> parts)
+    // One line: `key`, "=", the `parts` of the value and a newline.
+    void addField(const char* key, std::initializer_list<TextSpan> parts)
     {
-        std::size_t length = 1;
+        const TextSpan name = span(key);
+        std::size_t length = name.length + 2;  // with the "=" and the newline
         for (const TextSpan& part : parts) {
             length += part.length;
         }
@@ -88,6 +98,7 @@
             cut_ = true;
             return;
         }
+        text_.append(name.text, name.length).append("=");
         for (const TextSpan& part : parts) {
             text_.append(part.text, part.length);
         }
@@ -114,18 +125,18 @@
     const bool needsSlash = directory.length == 0 || directory.text[directory.length - 1] != '/';
 
     LineRecord lines(buffer, kCrashMarkerBufferSize);
-    lines.addLine({span("crash_time="), span(record.crashTime)});
-    lines.addLine({span("process="), crashMarkerProcessName(record.process)});
-    lines.addLine({span("pid="), {pid.c_str(), pid.size()}});
-    if (id.length > 0) {
-        // A directory of some 2000 characters can pass the path check yet not fit here; this line
-        // and the two after it are then missing, and the record ends after pid.
-        lines.addLine({span("dump_path="), directory, span(needsSlash ? "/" : ""), id, span(".dmp")});
-    } else {
-        lines.addLine({span("dump_path="), directory});
-    }
-    lines.addLine({span("minidump_id="), id});
-    lines.addLine({span("succeeded="), span(record.succeeded ? "1" : "0")});
+    lines.addField("crash_time", {span(record.crashTime)});
+    lines.addField("process", {crashMarkerProcessName(record.process)});
+    lines.addField("pid", {span(pid.c_str())});
+    // Without an id the directory stands alone: the slash and the extension are then empty too.
+    const bool hasId = id.length > 0;
+    const TextSpan slash = span(hasId && needsSlash ? "/" : "");
+    const TextSpan extension = span(hasId ? ".dmp" : "");
+    // A directory of some 2000 characters can pass the path check yet not fit here; this line
+    // and the two after it are then missing, and the record ends after pid.
+    lines.addField("dump_path", {directory, slash, id, extension});
+    lines.addField("minidump_id", {id});
+    lines.addField("succeeded", {span(record.succeeded ? "1" : "0")});
     return lines.size();
 }
 
@@ -135,14 +146,18 @@
     struct tm local { };
     ::localtime_r(&now, &local);
     FixedText text(out, sizeof out);
+    // `value` padded with zeros to `width` digits, then `separator`.
+    const auto appendPart = [&text](int value, int width, const char* separator) {
+        text.appendPadded(static_cast<uint64_t>(value), width).append(separator);
+    };
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become "2024-01". The 19 characters
     // and the NUL fill `out` exactly.
-    text.appendPadded(static_cast<uint64_t>(local.tm_year + 1900), 4).append("-");
-    text.appendPadded(static_cast<uint64_t>(local.tm_mon + 1), 2).append("-");
-    text.appendPadded(static_cast<uint64_t>(local.tm_mday), 2).append(" ");
-    text.appendPadded(static_cast<uint64_t>(local.tm_hour), 2).append(":");
-    text.appendPadded(static_cast<uint64_t>(local.tm_min), 2).append(":");
-    text.appendPadded(static_cast<uint64_t>(local.tm_sec), 2);
+    appendPart(local.tm_year + 1900, 4, "-");
+    appendPart(local.tm_mon + 1, 2, "-");
+    appendPart(local.tm_mday, 2, " ");
+    appendPart(local.tm_hour, 2, ":");
+    appendPart(local.tm_min, 2, ":");
+    appendPart(local.tm_sec, 2, "");
 }
 
 bool writeCrashMarker(const CrashMarkerRecord& record)
